When the client cannot register a socket with the event loop, or cannot arm its timer, the exchanges in flight can be left waiting forever. The failure is reported to libcurl, but nobody acts on what libcurl answers, and an exchange without a time limit then has nothing to end it. Such a failure should promptly end every exchange in flight with an error that gives the system's reason and cannot be mistaken for a cancellation. A response whose head has already arrived should still be returned with its partial body. Later requests on the same client should be able to work again.

The client drives libcurl through two callbacks: `on_socket`, which registers a descriptor with Asio, and `on_timer`, which arms the timeout. Both can fail for ordinary reasons, such as the kernel refusing another epoll registration or an allocation failing. Today both are wrapped in `without_throwing(-1, ...)`, so the exception is swallowed and libcurl receives -1. This keeps the exception out of the C frames, but the reason is lost at that point.

The real problem is what happens next. libcurl documents that a -1 from either callback makes all transfers in the multi handle fail, and it reports this through the `CURLMcode` of the function that was running. `act()` calls `curl_multi_socket_action` and ignores that result, then reads only the completion messages that are already queued. A transfer that libcurl has not run again has no message yet. With its socket unwatched and the timer probably no longer updated, nothing may ever run it again. Its coroutine stays suspended, and the header allows an exchange to have no timeout at all.

Take a GET without a timeout whose new socket hits the epoll limit. `descriptor.assign` yields ENOSPC, `watch()` throws, `on_socket` returns -1 and `curl_multi_socket_action` returns an error that is dropped. If `curl_multi_info_read` has nothing for that handle, the loop ends and the exchange remains in `transfers_`. Under the new lines the same call leaves `callback_error_` set, so `act()` calls `fail_all`. The coroutine then receives an `Error` whose message is "cannot wait on the client's sockets or timer: No space left on device", with `CURLE_FAILED_INIT` as its code.

I fail every exchange, not only the one whose socket caused the trouble, because libcurl treats a failed callback as a failure of the whole multi handle. Picking out one victim would leave the others in a handle that libcurl has already given up on. Taking all transfers out also matters for recovery: as far as I know, libcurl accepts new transfers on such a handle again once none of the old ones remain. The alternative is to replace the multi handle, which would mean setting all its options again and losing the pool, and nothing here seems to require that.

The return code alone is not a reliable signal. When libcurl runs several transfers in one call, a later result may replace an earlier one, and removing a handle can invoke the timer callback as well. I therefore record the failure where it happens, in a `callback_error_` member that `attempt()` sets. `act()` checks both that member and the returned status, so a failure from libcurl itself, with no callback involved, also ends the exchanges instead of being ignored.

The member is an `error_code` and not a string, because it is written inside a catch block that may be handling an allocation failure. Copying a code allocates nothing, and the text is built later in `multi_error`. A `system_error` contributes its own code. Anything else is recorded as `asio::error::no_memory`, since an allocation is the realistic remaining source of exceptions in these steps.

The choice of error code needs care. The header tells callers that 42 means an exchange given up by its awaiting coroutine, and libcurl uses the same number, `CURLE_ABORTED_BY_CALLBACK`, for transfers it ends after a failed callback. Some of those may already be in the message queue when `act()` reads it. Passing them through `outcome_of` would present them as cancellations, so the loop recognises that code while `callback_error_` is set and uses `multi_error` instead. `CURLE_FAILED_INIT` is what `start()` already reports when `curl_multi_add_handle` fails, so I keep to it.

An exchange may have received its head and part of its body before the failure. `outcome_of` already turns that situation into a `Response` with `body_error`, and callers should get the same here. I split the function: `outcome_of` turns a `CURLcode` into an optional `Error`, and `outcome_with` combines that error with whatever arrived. For example, a 200 response with ten body bytes read is returned with status 200, those ten bytes and the new error in `body_error`. Today that response may never be delivered at all. The body limit still takes precedence over any other error, and a clean end without a complete head is still `CURLE_WEIRD_SERVER_REPLY`.

`start()` needs a distinction. If `curl_multi_add_handle` fails for a reason of its own, such as lack of memory for the new transfer, the others are unaffected and only the new one should fail, as now. If the timer callback failed during the call, the whole handle is affected. The check on `callback_error_` after the add separates the two cases, and it also works if libcurl reports success despite the failed callback.

`abort()` has the same exposure from the other side. Cancelling one exchange removes its handle, which can lead libcurl to adjust the timer, and a failure there would strand the exchanges that were not cancelled. The cancelled one still completes with `cancelled_error()` first, and only then are the remaining ones failed. I leave that order as it is because the cancellation is what its caller asked for.

There is a further path outside libcurl. `on_ready` arms the descriptor again after `act()`, and an exception from `async_wait` there would escape from the strand's handler into whatever runs the event loop. I run that call through `attempt()` too and fail the exchanges if it does not succeed. `arm()` also sets `reading` or `writing` before the wait has been started. If starting it throws, the flag claims a wait that does not exist and later calls skip it, so I set the flag afterwards. This is safe because Asio does not invoke the completion handler from within `async_wait`.

`watch()` has a related flaw. `watches_[socket]` inserts an empty `shared_ptr` before the `Watch` is allocated, so a failing allocation leaves a null entry. The `CURL_POLL_REMOVE` branch just above dereferences whatever it finds, and that would crash during the very cleanup I am adding. Building and assigning the `Watch` first and filing it last means that the map holds complete entries only. If filing it fails, the destructor of `Watch` releases the descriptor without closing it, which leaves ownership with libcurl.

`fail_all` takes transfers from `transfers_` one at a time: it removes the handle, erases the entry and then calls `finish`, the same sequence as in `act()`. The loop reads `begin()` afresh on each pass, so it does not depend on iterators staying valid. `callback_error_` is cleared only after the last transfer is out. A further callback failure during the removals therefore concerns no remaining exchange and does not spoil the next request.

A test should pin down the outcomes: two exchanges without a timeout both complete when a registration fails, the code is not 42, the message carries the system's reason, and a following request on the same client succeeds. A partial body should come back with `body_error` set. Provoking the failure is the hard part. Lowering the epoll watch limit or making one allocation fail are the options I can think of, and both need a process of their own. The existing tests for cancellation, timeouts and the body limit should keep passing, because the outcomes on those paths are unchanged.

@@ -450,11 +450,13 @@
       return;
     }
     transfers_.emplace(transfer->easy, transfer);
-    if (CURLMcode code = curl_multi_add_handle(multi_, transfer->easy); code != CURLM_OK) {
+    const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
+    if (code != CURLM_OK) {
       transfers_.erase(transfer->easy);
-      finish(*transfer, std::unexpected(Error{.message = curl_multi_strerror(code),
-                                              .curl_code = CURLE_FAILED_INIT}));
-    }
+      finish(*transfer, std::unexpected(multi_error(code)));
+    }
+    // A transfer that cannot be added fails alone; a callback that failed meanwhile fails all.
+    if (callback_error_) fail_all(code);
   }
 
   void abort(Transfer& transfer) {
@@ -465,8 +467,48 @@
     std::shared_ptr<Transfer> keep = std::move(entry->second);
     transfers_.erase(entry);
     // Removing a transfer part-way closes its connection rather than returning it to the pool.
-    curl_multi_remove_handle(multi_, transfer.easy);
+    const CURLMcode code = curl_multi_remove_handle(multi_, transfer.easy);
     finish(transfer, std::unexpected(cancelled_error()));
+    if (callback_error_) fail_all(code);
+  }
+
+  // Runs a step without which libcurl would wait for an event that never comes. False when it
+  // failed; the reason is then kept in `callback_error_` until fail_all() has reported it.
+  template <typename Step>
+  bool attempt(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const boost::system::system_error& error) {
+      callback_error_ = error.code();
+    } catch (...) {
+      callback_error_ = asio::error::no_memory;
+    }
+    return false;
+  }
+
+  // Why the multi handle as a whole failed. Not CURLE_ABORTED_BY_CALLBACK, which tells callers
+  // that the awaiting coroutine gave up.
+  Error multi_error(CURLMcode code) const {
+    std::string message = callback_error_ ? "cannot wait on the client's sockets or timer: " +
+                                                callback_error_.message()
+                                          : std::string(curl_multi_strerror(code));
+    return Error{.message = std::move(message), .curl_code = CURLE_FAILED_INIT};
+  }
+
+  // Ends every exchange in flight after a failure of the multi handle: libcurl gives up on all
+  // its transfers then, but may never be called again to say so. Once they are all removed, the
+  // multi handle accepts new ones.
+  void fail_all(CURLMcode code) {
+    const Error error = multi_error(code);
+    while (!transfers_.empty()) {
+      auto entry = transfers_.begin();
+      curl_multi_remove_handle(multi_, entry->first);
+      std::shared_ptr<Transfer> transfer = std::move(entry->second);
+      transfers_.erase(entry);
+      finish(*transfer, outcome_with(*transfer, error));
+    }
+    callback_error_.clear();
   }
 
   // Hands the outcome over. The easy handle must no longer be in the multi handle.
@@ -608,7 +650,7 @@
   // Lets libcurl act on a socket (or on its timeout), then hands over what it has finished.
   void act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode status = curl_multi_socket_action(multi_, socket, events, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -619,44 +661,55 @@
       curl_multi_remove_handle(multi_, easy);
       std::shared_ptr<Transfer> transfer = std::move(entry->second);
       transfers_.erase(entry);
-      finish(*transfer, outcome_of(*transfer, code));
-    }
+      // libcurl itself may already have ended this transfer because a callback failed.
+      const bool lost = code == CURLE_ABORTED_BY_CALLBACK && callback_error_;
+      finish(*transfer, lost ? outcome_with(*transfer, multi_error(status))
+                             : outcome_of(*transfer, code));
+    }
+    // The status may be that of the last transfer libcurl ran, so it is not enough on its own.
+    if (status != CURLM_OK || callback_error_) fail_all(status);
   }
 
   static Outcome outcome_of(Transfer& transfer, CURLcode code) {
-    if (!transfer.head_complete) {
-      // No complete response head arrived. libcurl takes a connection closed part-way through
-      // the head for the end of a response; it is not one.
-      if (code == CURLE_OK) code = CURLE_WEIRD_SERVER_REPLY;
-      return std::unexpected(error_from(code, transfer.error_text));
-    }
+    // libcurl takes a connection closed part-way through the head for the end of a response; it
+    // is not one.
+    if (!transfer.head_complete && code == CURLE_OK) code = CURLE_WEIRD_SERVER_REPLY;
+    std::optional<Error> error;
+    if (code != CURLE_OK) error = error_from(code, transfer.error_text);
+    return outcome_with(transfer, std::move(error));
+  }
+
+  // What arrived, with the error that ended the exchange, if any. There must be one when no
+  // complete response head arrived.
+  static Outcome outcome_with(Transfer& transfer, std::optional<Error> error) {
+    if (!transfer.head_complete) return std::unexpected(std::move(*error));
     Response response = std::move(transfer.response);
     response.body = transfer.body.take();
     if (transfer.body_cut) {
       response.body_cut = true;
       response.body_error = body_limit_error(*transfer.request.body_limit);
-    } else if (code != CURLE_OK) {
-      response.body_error = error_from(code, transfer.error_text);
+    } else {
+      response.body_error = std::move(error);
     }
     return response;
   }
 
   void arm(const std::shared_ptr<Watch>& watch) {
     if ((watch->wanted & CURL_POLL_IN) != 0 && !watch->reading) {
-      watch->reading = true;
       watch->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                    [self = weak_from_this(), watch](error_code error) {
                                      if (auto strong = self.lock())
                                        strong->on_ready(watch, CURL_CSELECT_IN, error);
                                    });
+      watch->reading = true;  // only now: starting the wait may throw
     }
     if ((watch->wanted & CURL_POLL_OUT) != 0 && !watch->writing) {
-      watch->writing = true;
       watch->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
                                    [self = weak_from_this(), watch](error_code error) {
                                      if (auto strong = self.lock())
                                        strong->on_ready(watch, CURL_CSELECT_OUT, error);
                                    });
+      watch->writing = true;
     }
   }
 
@@ -668,7 +721,8 @@
     // libcurl stopped asking for this direction while the wait was pending.
     if ((watch->wanted & (reading ? CURL_POLL_IN : CURL_POLL_OUT)) == 0) return;
     act(watch->socket, error ? CURL_CSELECT_ERR : direction);
-    if (watch->descriptor.is_open()) arm(watch);
+    if (!watch->descriptor.is_open()) return;
+    if (!attempt([&] { arm(watch); })) fail_all(CURLM_ABORTED_BY_CALLBACK);
   }
 
   void forget(curl_socket_t socket) noexcept {
@@ -687,18 +741,17 @@
       return;
     }
     if (closing_) return;
-    std::shared_ptr<Watch>& watch = watches_[socket];
-    if (!watch) {
-      watch = std::make_shared<Watch>(strand_, socket);
+    auto entry = watches_.find(socket);
+    if (entry == watches_.end()) {
+      // Filed once complete, so that a failure leaves no empty entry behind.
+      auto fresh = std::make_shared<Watch>(strand_, socket);
       error_code error;
-      watch->descriptor.assign(socket, error);
-      if (error) {
-        watches_.erase(socket);
-        throw boost::system::system_error(error);
-      }
-    }
-    watch->wanted = what;
-    arm(watch);
+      fresh->descriptor.assign(socket, error);
+      if (error) throw boost::system::system_error(error);
+      entry = watches_.emplace(socket, std::move(fresh)).first;
+    }
+    entry->second->wanted = what;
+    arm(entry->second);
   }
 
   void set_timer(long timeout_ms) {
@@ -723,17 +776,13 @@
 
   static int on_socket(CURL* /*easy*/, curl_socket_t socket, int what, void* user,
                        void* /*socket_data*/) {
-    return without_throwing(-1, [&] {
-      static_cast<Impl*>(user)->watch(socket, what);
-      return 0;
-    });
+    Impl& self = *static_cast<Impl*>(user);
+    return self.attempt([&] { self.watch(socket, what); }) ? 0 : -1;
   }
 
   static int on_timer(CURLM* /*multi*/, long timeout_ms, void* user) {
-    return without_throwing(-1, [&] {
-      static_cast<Impl*>(user)->set_timer(timeout_ms);
-      return 0;
-    });
+    Impl& self = *static_cast<Impl*>(user);
+    return self.attempt([&] { self.set_timer(timeout_ms); }) ? 0 : -1;
   }
 
   static curl_socket_t on_open_socket(void* user, curlsocktype /*purpose*/,
@@ -769,6 +818,8 @@
   static constexpr std::size_t kSpareHandles = 4;
   std::vector<CURL*> spare_handles_;
   bool closing_ = false;
+  // Why a socket or the timer could not be waited on; set by attempt(), cleared by fail_all().
+  error_code callback_error_;
   PendingExchanges& pending_;
 };
 
